The tests should cover giving --mute more than once on the orvalis-play command line. A later channel number out of range must be refused even after a valid one, and two mutes must both silence their channels, including when a loop repeats. Otherwise a mute could get lost unnoticed.

The table of bad command lines has two rows for --mute, one with 17 and one with 0, and each gives the option a single time. Neither row says what happens when a valid --mute comes first. The tool's parser hands each option over in order and returns the first error, so a bad second value should be refused like a bad first one. With `--mute 2 --mute 17 a.mid` I expect the usage status and the text "--mute: 17 is outside 1 to 16". Today no row of the table around these two would notice if the second value slipped through.

The other half is playback. Understanding a list of channels is not the same as muting all of them: a tool that applied only the first or only the last entry would still parse correctly. I therefore want a test that reads the capture log, because the log shows what was really sent. A further check on the parsed options would be shorter, but it would miss exactly that mistake. A separate test also keeps the failure name specific to repeated mutes.

The song from `ThreeBars` has one note on channel 1 in each of its three bars and one on channel 2 in the first. With `--mute 1 --mute 2`, no line may start with the note-on status 90 or 91. The absence of note-ons alone would also fit an empty log, so I pin the note-offs too: three lines with 80 and one with `81 28`, since muting holds back note-ons but lets note-offs through.

The loop case uses `--mute 1 --mute 9 --loop 2:2 --repeat 3`. Channel 9 has no notes, so if only the last mute counted, channel 1 would sound and the check on 90 would fail. The three `80 3E` lines prove that bar 2 really runs three times while muted. The single `91 28` shows that channel 2, which is not muted here, still plays its note in bar 1. All of these are exact counts of messages, so the test does not depend on timing.

@@ -300,6 +300,7 @@
              {{"--mute", "17", "a.mid"}, "--mute: 17 is outside 1 to 16"},
              {{"--gain", "11", "a.mid"}, "--gain: the gain must lie between 0 and 10, not 11"},
              {{"--mute", "0", "a.mid"}, "--mute: 0 is outside 1 to 16"},
+             {{"--mute", "2", "--mute", "17", "a.mid"}, "--mute: 17 is outside 1 to 16"},
              {{"--loop", "5", "a.mid"}, "--loop: expected two bars as A:B"},
              {{"--loop", "3:2", "a.mid"}, "the loop's last bar comes before its first"},
              {{"--loop", "0:2", "a.mid"}, "--loop: 0 is outside"},
@@ -477,6 +478,24 @@
     EXPECT_NEAR(LastTimeMs(log), 12 * 60000.0 / 220, 5);
 }
 
+// The song has a note on channel 1 in each of its three bars and a single one
+// on channel 2 in the first.
+TEST_F(OrvalisPlayFiles, EachOfSeveralMutesSilencesItsChannelInEveryPassOfALoopToo) {
+    const std::string song = ThreeBars();
+    std::string log;
+    ASSERT_EQ(Capture({"--mute", "1", "--mute", "2"}, song, log).Status, kExitOk);
+    EXPECT_TRUE(LinesWith(log, "90").empty()) << "channel 1 is muted";
+    EXPECT_TRUE(LinesWith(log, "91").empty()) << "channel 2 is muted";
+    EXPECT_EQ(LinesWith(log, "80").size(), 3u) << "the note-offs still go out";
+    EXPECT_EQ(LinesWith(log, "81 28").size(), 1u);
+
+    // Channel 9 has no notes: its mute must not replace that of channel 1.
+    ASSERT_EQ(Capture({"--mute", "1", "--mute", "9", "--loop", "2:2", "--repeat", "3"}, song, log).Status, kExitOk);
+    EXPECT_TRUE(LinesWith(log, "90").empty()) << "muted in every pass";
+    EXPECT_EQ(LinesWith(log, "80 3E").size(), 3u) << "three passes through bar 2";
+    EXPECT_EQ(LinesWith(log, "91 28").size(), 1u) << "channel 2 is not muted";
+}
+
 TEST_F(OrvalisPlayFiles, MonitorPrintsEveryNoteAndATerminalGetsAStatusLine) {
     const std::string song = ThreeBars();
     Result r = RunTool({"--offline", "--capture", PathOf("c.txt"), "--monitor", song});
